Calling SetCurrentCheckpoint with another checkpoint from CheckpointsList shows it but leaves CheckpointId at the old position, so the chain then continues from the wrong place. Such a jump should move the chain there and, if the chain had already finished, show the arrow again, so that a route can be skipped ahead or replayed.

SetCurrentCheckpoint is public, so game code can hand it any checkpoint. It releases the old one, stores and subscribes to the new one, aims the arrow and activates the object, but it does not touch CheckpointId. The subscribed handler is CheckpointActivated, which probably advances from CheckpointId; I should confirm that. If so, a jump changes what the player sees but not where the chain goes next. The arrow has a similar problem: reaching the last checkpoint hides it, and SetCurrentCheckpoint only assigns Target, which does not make it visible again.

Take a list A, B, C, D with CheckpointId 0 and a call with C. Now CheckpointId stays 0, so entering C should lead back to B. With the new lines CheckpointId becomes 2, and D follows. Once the chain has finished and CheckpointId is 4, a call with A now shows A while the arrow stays hidden and the index stays 4. Afterwards the index is 0 and the arrow is active again, so the route can be replayed.

I look the position up inside SetCurrentCheckpoint rather than asking callers to set the public CheckpointId first, because the two values would drift apart as soon as one caller forgot. A plain search for the first match is not enough, though. In a list A, B, A, moving normally to index 2 would reset the index to 0, and the chain would never end. So ChainIndex keeps the current index when that entry already is the checkpoint, and searches from the start only otherwise. A checkpoint outside the list also leaves the index alone, so it acts as a detour.

I activate the arrow only when CheckpointId was past the end and the new index is inside the list. Activating it on every call would override a scene that deliberately keeps the arrow hidden. Target is assigned first, so the arrow already has its new target when it is activated. Tests should pin down a forward jump, a replay after the end, a list with a repeated checkpoint, and a checkpoint that is not in the list.

@@ -36,6 +36,22 @@
   }
 }
 
+namespace {
+
+// Index of `checkpoint` in the chain. `current` is kept when its entry is that checkpoint already,
+// so a list that visits one checkpoint twice does not fall back to the first visit; it is also
+// kept when the list lacks the checkpoint.
+std::int32_t ChainIndex(const std::vector<engine::Ref<Checkpoint>>& list, const Checkpoint& checkpoint,
+                        std::int32_t current) {
+  const auto size = static_cast<std::int32_t>(list.size());
+  if (current >= 0 && current < size && list[static_cast<std::size_t>(current)] == &checkpoint) return current;
+  for (std::int32_t i = 0; i < size; ++i)
+    if (list[static_cast<std::size_t>(i)] == &checkpoint) return i;
+  return current;
+}
+
+}  // namespace
+
 void CheckpointController::Start() {
   for (const auto& checkpoint : CheckpointsList)
     if (auto* c = checkpoint.get()) c->gameObject().SetActive(false);
@@ -49,7 +65,15 @@
   Release();
   CurrentCheckpoint = &checkpoint;
   checkpoint.CheckpointActivated.Add(Handler());
-  if (auto* arrow = Arrow.get()) arrow->Target = &checkpoint.transform();
+  const auto size = static_cast<std::int32_t>(CheckpointsList.size());
+  const std::int32_t index = ChainIndex(CheckpointsList, checkpoint, CheckpointId);
+  // The end of the chain hid the arrow, so going back into the list has to show it again.
+  const bool reopened = CheckpointId >= size && index < size;
+  CheckpointId = index;
+  if (auto* arrow = Arrow.get()) {
+    arrow->Target = &checkpoint.transform();
+    if (reopened) arrow->gameObject().SetActive(true);
+  }
   checkpoint.gameObject().SetActive(true);
 }
 
